The texture cache tests that drop pictures or prefetch large ones can pass when they should fail. Placeholders count as pictures that were kept, and a single missing picture counts as everything dropped. The tests should check the pictures by name, so such cache faults show up.

Both places judge the cache by one call to hasAll(names). TextureCache documents hasAll as true when every name is in the cache whole, and a placeholder counts as whole. A true answer therefore does not prove that a real picture arrived, and a false answer only proves that at least one name is absent. The tests read more into both answers than they say.

In the test that computes kept, suppose then is Then::Pump and one picture fails to decode and ends as the placeholder. hasAll(names) is still true, kept is true, and the present comparison passes. mainThreadDecodes can probably stay at 0 as well, because the failure is on the worker. With the new loop, isPlaceholder() is true for that name and the test fails. Now suppose then is Then::DropThem and only one of several names is really dropped. hasAll(names) is false, which equals kept, so the test passes today. The loop finds a non-null texture for a name that should be gone and fails, printing that name.

In the other test, the cache drops p.png and the live texture count falls by one. If the cache wrongly dropped the entry for none.png too, that count would probably not change further, since the cache holds the placeholder separately, and hasAll(names) would be false either way. Asking for both keys separately pins down that p.png is gone and none.png remains.

I keep the hasAll checks, because hasAll itself deserves coverage, and changing its meaning would affect its callers. In the loop I use EXPECT checks and guard the dereference with t != nullptr instead of an ASSERT, so a missing texture is reported without leaving the test before whatever clean-up follows the loop. Size(512, 512) has to match the size at which the test writes its pictures. Comparing pixels would be stricter, but it means drawing each picture, and the renderer may then keep stretched copies alive, which could disturb checks on live objects.

@@ -561,6 +561,9 @@
     cache.removeTexture("p.png");
     EXPECT_EQ(SdlTexture::liveCount(), live - 1);
     EXPECT_FALSE(cache.hasAll(names));
+    // Only the one named went; the other picture's entry stays.
+    EXPECT_EQ(cache.getTextureForKey("p.png"), nullptr);
+    EXPECT_NE(cache.getTextureForKey("none.png"), nullptr);
     // Dropped while still being decoded: never made.
     cache.prefetch({"p.png"});
     cache.removeTexture("p.png");
@@ -611,6 +614,16 @@
         EXPECT_FALSE(cache.prefetching());
         const bool kept = then == Then::Pump || then == Then::AskForTheLast;
         EXPECT_EQ(cache.hasAll(names), kept);
+        // A placeholder is enough for hasAll, and one missing picture makes it false, so each
+        // picture is looked at by itself: kept ones are real and whole, dropped ones are gone.
+        for (const std::string& name : names) {
+            Texture* t = cache.getTextureForKey(name);
+            EXPECT_EQ(t != nullptr, kept) << name;
+            if (kept && t != nullptr) {
+                EXPECT_FALSE(t->isPlaceholder()) << name;
+                EXPECT_EQ(t->getContentSize(), Size(512, 512)) << name;
+            }
+        }
         if (kept) {
             EXPECT_EQ(cache.mainThreadDecodes(), 0u);
         }
